When a statistics chart has more marks than fit around the pie, `layoutPie` shrinks the pie to its smallest size and pulls the marks that stick out back to the edge of the panel. There they land on top of one another, so neither the pie nor the labels can be read, even when the panel has free space on both sides.

For charts of up to a hundred marks, such labels should stand clear of each other beside a pie of useful size, wherever the panel has room for that. Charts whose marks do not collide must look as they do today.

The weak spot is the last step of `layoutPie`. After the radius is chosen and the picture is centred, a loop passes every mark through `clampInto`, which pulls any box outside `bounds` back to the nearest edge. That keeps the boxes inside the panel, but nothing looks at whether they still stand apart. Two boxes stacked above the top edge both end up with their top at `bounds.top()`, and if they share some horizontal range, one covers the other.

The overflow comes from `separateMarks`. It resolves a collision by moving a box down below the other one or up above it, never sideways. If many marks share the same horizontal range, they form one tall stack. Shrinking the pie does not shorten that stack much, because the boxes keep their size and come closer together horizontally as the radius falls.

Twelve equal values in an area of 300 by 100 show this, with every box 50 wide and 15 high. `bounds` is then 296 by 96. Around a small pie the marks near the top and the bottom overlap horizontally with their neighbours, so the stacks need well over 96 pixels of height. No radius fits, the search ends at `smallest`, which is 4, and the clamping pushes several boxes onto the same strip at the top and at the bottom. Meanwhile most of the 296 pixels of width stay unused.

A skewed series gets there too. Take nineteen values of 1 and one of 1000 in an area of 425 by 300, with the same box size. The nineteen small slices all lie just above 3 o'clock, so their marks pile upwards in one stack of 19 times 15 plus 18 gaps, or 303 pixels, while `bounds` is 296 high. It misses by a few pixels, yet the pie still collapses to radius 4 and the outermost boxes are pulled onto their neighbours.

So the crowded case needs a different arrangement, not a better clamp. I want the marks in two columns, one at each side of the panel, with the pie between them. Columns use the full height on both sides, and the pie's radius no longer depends on how the marks stack around its rim. Running `separateMarks` again after the clamp would not help, since it moves boxes away from the middle and would push them straight out of the panel again.

I keep the present arrangement as the first choice and switch only if boxes still intersect after the clamp. Marks beside their own slices are easier to follow than marks in a column, so a chart that works now should not change. Testing for an actual intersection is also better than testing whether the extent was exceeded: a box pulled in by a pixel without touching another is fine where it is.

To divide the marks I sort them from right to left by `lineStart` and put those at or right of the pie's centre into the right column. If a column is taller than the room, marks nearest the dividing point go to the other side. In the skewed example the right column needs 303 pixels for nineteen marks, so one moves over. The remaining eighteen need 287, and the left column holds two marks in 31. If no division fits both columns, the result stays as the clamp left it.

The cost of that balancing is that a mark which changes sides can have a line running across the top face. I accept this, because a readable label with a long line is better than a label hidden under another. Within a column I order the marks by the height of their `lineStart`, so that neighbouring lines mostly run side by side.

The radius follows from the width between the columns, less `PieGeometry::lineLength` on each side for the lines, and it is capped at the existing `largest`. For the twelve equal values the columns take 50 pixels each, which leaves 180, or a radius of 90. The cap from the height is 47, so the pie gets radius 47 instead of 4. Each column needs 6 times 15 plus 5 gaps, or 95 pixels, and that fits into 96. In the skewed example the radius becomes 145. If the radius would fall below `smallest`, the columns are refused and the clamped layout stands.

Spare height in a column is spread evenly between its boxes, in whole pixels. `placeMarks` rounds its box positions, and whole steps keep that sharpness as long as the area itself has whole coordinates. I considered aligning each box with its slice, but in a nearly full column the two hardly differ, and even spacing guarantees by simple arithmetic that the last box ends inside `bounds`.

`placeMarks` can be reused for the column layout: it sets the ellipse, the wall and every `lineStart` for the new radius, and it appends marks in the order of the seeds, so indices taken before the call remain valid. Only `box` and `lineEnd` are then replaced. The end of the line should be the point of the box nearest to `lineStart`. `moveBox` already does that kind of clamping for the old `lineEnd`, so I take it out into a small helper that both places use. Likewise `extent` starts from the pie with its wall, and I need exactly that rectangle to centre the pie between the columns.

The limit of a hundred marks stays. `separateMarks` gives up beyond it because nobody reads that many, and the same argument covers the intersection check, which compares boxes pairwise. Both should use one named constant so that they cannot drift apart, and the one-pixel distance between boxes gets a name for the same reason. Charts above the limit keep their present result.

Callers need no change. The accessible interface looks up a point through `mark.point`, and the order and the contents of `marks` are the same in both arrangements. A chart whose values are all 0 also goes through this path if its marks collide: its marks are assigned to the sides by their evenly spread angles, around the empty place of the pie.

A test should lay out both examples with a fixed `measure` and check that no two boxes intersect, that every box lies within the area, and that `top` is wider than the 8 pixels of the smallest pie. It should also check that each `lineEnd` lies on its box. A roomy chart should be pinned to its present geometry, and a panel too narrow for two columns should still keep its marks inside. For the skewed series it is worth asserting that the left column receives exactly two marks, since that pins down the balancing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -139,6 +140,9 @@
 constexpr double markPaddingX = PieGeometry::markPaddingX;
 constexpr double markPaddingY = PieGeometry::markPaddingY;
 constexpr double edgeGap = 2.0;
+constexpr double markGap = 1.0; // between marks standing one above the other
+// Beyond a hundred marks nobody reads them; do not spend time on keeping them apart.
+constexpr qsizetype mostReadableMarks = 100;
 
 struct MarkSeed
 {
@@ -146,6 +150,20 @@
     QString text;
     QSizeF size;
     double angle; // degrees, middle of the slice
+};
+
+// Marks standing one below the other at one side of the pie.
+struct MarkColumn
+{
+    QList<int> marks;    // indices into PieGeometry::marks, from top to bottom
+    double width = 0.0;  // of the widest mark
+    double height = 0.0; // of all marks and the gaps between them
+};
+
+struct MarkColumns
+{
+    MarkColumn left;
+    MarkColumn right;
 };
 
 // Lays out the pie of horizontal radius rx around centre, with every mark
@@ -180,21 +198,25 @@
     }
 }
 
+// The point of the box that lies nearest to p.
+QPointF nearestIn(const QRectF& box, const QPointF& p)
+{
+    return QPointF(std::clamp(p.x(), box.left(), box.right()), std::clamp(p.y(), box.top(), box.bottom()));
+}
+
 void moveBox(PieMark& mark, const QRectF& box)
 {
     if (box == mark.box)
         return;
     mark.box = box;
-    mark.lineEnd = QPointF(std::clamp(mark.lineEnd.x(), box.left(), box.right()),
-                           std::clamp(mark.lineEnd.y(), box.top(), box.bottom()));
+    mark.lineEnd = nearestIn(box, mark.lineEnd);
 }
 
 // Moves marks that would cover one another up or down, away from the pie's
 // middle; marks nearer the middle keep their places.
 void separateMarks(PieGeometry& g)
 {
-    // Beyond a hundred marks nobody reads them; do not spend time on it.
-    if (g.marks.size() > 100)
+    if (g.marks.size() > mostReadableMarks)
         return;
     const double middle = g.top.center().y() + g.wallHeight / 2.0;
     QList<int> order(g.marks.size());
@@ -213,19 +235,25 @@
             if (other == placed.end())
                 break;
             if (down)
-                box.moveTop(other->bottom() + 1.0);
+                box.moveTop(other->bottom() + markGap);
             else
-                box.moveBottom(other->top() - 1.0);
+                box.moveBottom(other->top() - markGap);
         }
         moveBox(mark, box);
         placed.append(box);
     }
 }
 
+// The pie with its wall, without the marks.
+QRectF pieOutline(const PieGeometry& g)
+{
+    return g.top.united(g.top.translated(0.0, g.wallHeight));
+}
+
 // The pie with its wall and all marks.
 QRectF extent(const PieGeometry& g)
 {
-    QRectF all = g.top.united(g.top.translated(0.0, g.wallHeight));
+    QRectF all = pieOutline(g);
     for (const PieMark& mark : g.marks)
         all = all.united(mark.box);
     return all;
@@ -252,6 +280,100 @@
     if (box.top() < bounds.top())
         box.moveTop(bounds.top());
     return box;
+}
+
+bool marksOverlap(const PieGeometry& g)
+{
+    for (qsizetype i = 0; i < g.marks.size(); ++i) {
+        for (qsizetype j = i + 1; j < g.marks.size(); ++j) {
+            if (g.marks.at(i).box.intersects(g.marks.at(j).box))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A column of the given marks, in the order in which their lines leave the pie.
+MarkColumn columnOf(const PieGeometry& g, const QList<int>& indices)
+{
+    MarkColumn column;
+    column.marks = indices;
+    std::stable_sort(column.marks.begin(), column.marks.end(), [&](int a, int b) {
+        return g.marks.at(a).lineStart.y() < g.marks.at(b).lineStart.y();
+    });
+    for (int index : indices) {
+        const QSizeF size = g.marks.at(index).box.size();
+        column.width = std::max(column.width, size.width());
+        column.height += size.height() + (column.height > 0.0 ? markGap : 0.0);
+    }
+    return column;
+}
+
+// Divides the marks between the two sides of the pie. A side too full for the
+// room hands the marks nearest the other side over; nothing is returned when
+// the marks do not fit into two columns at all.
+std::optional<MarkColumns> divideMarks(const PieGeometry& g, double room)
+{
+    QList<int> order(g.marks.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return g.marks.at(a).lineStart.x() > g.marks.at(b).lineStart.x();
+    });
+    // The first marks of the order, up to the split, stand on the right.
+    auto divide = [&](qsizetype split) {
+        return MarkColumns{columnOf(g, order.sliced(split)), columnOf(g, order.first(split))};
+    };
+    const double middle = g.centre().x();
+    qsizetype split = std::count_if(order.begin(), order.end(),
+                                    [&](int index) { return g.marks.at(index).lineStart.x() >= middle; });
+    MarkColumns columns = divide(split);
+    while (columns.right.height > room && split > 0)
+        columns = divide(--split);
+    while (columns.left.height > room && split < order.size())
+        columns = divide(++split);
+    if (columns.left.height > room || columns.right.height > room)
+        return std::nullopt;
+    return columns;
+}
+
+// Spreads the marks of a column evenly over the height of bounds, in whole
+// pixels. x is the edge of the column that faces the pie.
+void standColumn(PieGeometry& g, const MarkColumn& column, double x, bool rightOfPie, const QRectF& bounds)
+{
+    if (column.marks.isEmpty())
+        return;
+    const double count = double(column.marks.size());
+    const double spare = bounds.height() - column.height;
+    const double space = std::floor(spare / count);
+    double y = bounds.top() + std::floor((spare - space * (count - 1.0)) / 2.0);
+    for (int index : column.marks) {
+        PieMark& mark = g.marks[index];
+        const QSizeF size = mark.box.size();
+        mark.box = QRectF(QPointF(rightOfPie ? x : x - size.width(), y), size);
+        mark.lineEnd = nearestIn(mark.box, mark.lineStart);
+        y += size.height() + markGap + space;
+    }
+}
+
+// Stands the marks in a column at each side of bounds, with the largest pie
+// that has room between them. Leaves g alone when there is no such room.
+void seatInColumns(PieGeometry& g, const QList<MarkSeed>& seeds, double smallest, double largest,
+                   const QRectF& bounds)
+{
+    const std::optional<MarkColumns> columns = divideMarks(g, bounds.height());
+    if (!columns)
+        return;
+    const double leftEdge = bounds.left() + columns->left.width;
+    const double rightEdge = bounds.right() - columns->right.width;
+    const double between = rightEdge - leftEdge - 2.0 * PieGeometry::lineLength;
+    const double rx = std::floor(std::min(largest, between / 2.0));
+    if (rx < smallest)
+        return;
+    placeMarks(g, seeds, rx, QPointF(0.0, 0.0));
+    const QPointF offset = QPointF((leftEdge + rightEdge) / 2.0, bounds.center().y()) - pieOutline(g).center();
+    translate(g, QPointF(std::round(offset.x()), std::round(offset.y())));
+    standColumn(g, columns->left, leftEdge, false, bounds);
+    standColumn(g, columns->right, rightEdge, true, bounds);
 }
 
 QColor colourFor(int slice, int sliceCount)
@@ -304,7 +426,8 @@
     g.slices = slices;
 
     // The largest pie that fits with all its marks, found by bisection; the
-    // whole picture is then centred in the area.
+    // whole picture is then centred in the area. Marks too many to stand around
+    // the pie go into columns beside it, see below.
     const QRectF bounds = area.adjusted(edgeGap, edgeGap, -edgeGap, -edgeGap);
     auto fits = [&](double rx) {
         placeMarks(g, seeds, rx, QPointF(0.0, 0.0));
@@ -335,6 +458,9 @@
     // Whatever still sticks out (a panel too small for its marks) is pulled in.
     for (PieMark& mark : g.marks)
         moveBox(mark, clampInto(mark.box, bounds));
+    // Marks pulled in may cover one another; columns use the room at the sides.
+    if (g.marks.size() <= mostReadableMarks && marksOverlap(g))
+        seatInColumns(g, seeds, smallest, largest, bounds);
     return g;
 }
 
